While `run_jobs` collects output, a command that writes without pause can keep the tool busy with its pipe alone. Meanwhile interrupts are not forwarded, other commands' pipes fill up, and ended commands are not noticed. The same happens after a command has ended, if a background process it left behind keeps writing to the pipe. A running command's output must not hold up signals or the other commands, and an ended command must be finished with what its pipe holds at that point. What is kept and what is counted as dropped must follow the same limit as today.

The problem is in `read_output`. It loops over `::read` and returns only when the pipe reports `EAGAIN` or `EWOULDBLOCK`, or when it reaches end of file or a read error. That is fine for a command that writes in bursts, because the pipe soon runs empty. A command that refills the pipe as fast as the tool drains it never yields any of those results, so the function has no bound of its own.

While that loop spins, nothing else in `wait_and_collect` gets a turn. The policy documented for `InterruptForwarding` is that caught signals are blocked and delivered only inside its `poll()`. A Ctrl-C or SIGTERM that arrives during the loop therefore stays pending, and `forward_to_group` has nothing to send. `take_child_event` is not reached either, so commands that have ended are not reaped. The other commands eventually block on full pipes.

The kept-output limit does not help. Once `run.end.output` has reached `kCollectedOutputLimit`, which is 1 MiB, `kept` becomes 0 and each further read only adds to `output_dropped`. The memory is bounded, but the time is not. A command that prints forever is exactly the one an operator wants to interrupt, and it is the one that can prevent the interrupt from getting through.

`hand_over_ended` has the same weakness in a less obvious form. After a command has ended, it calls `read_output` once more to take what is left, and then closes the pipe. If the command left a background process that still has the write end open and keeps writing, that last read can go on indefinitely. A quiet descendant is no trouble, because the pipe reports `EAGAIN`. A busy one keeps the job from ever hearing how its command ended.

The two cases need different bounds. For a running command, one read per wake-up is enough: at most `kReadSize`, or 65536 bytes, and then everyone else gets a turn. Nothing is lost by stopping there. `poll` is level-triggered, so if data remain in the pipe, the next call returns at once and reading resumes. End of file also still shows up, since a hung-up pipe is reported as ready and the following read returns 0 and closes it.

For an ended command, a single read is not a safe bound, because a pipe may be larger than the buffer. What matters is what the pipe holds after the command has been reaped: everything the command itself wrote is either already collected or in the pipe by then. `FIONREAD` gives exactly that byte count, so I ask for it first and read until that many bytes have been taken. Bytes that a descendant adds afterwards are outside the count. Should the `ioctl` fail, which I do not expect on a pipe, `kReadSize` serves as the amount. It equals the usual default capacity of a Linux pipe.

I considered keeping `read_output` as it is and adding a cap on the number of rounds. That would bound the running case, but it would be wrong for the drain: a small cap could cut off the command's own last output, and a large one would collect arbitrary amounts from a descendant. Leaving the pipe open until end of file would be worse still, as it would make the job wait for a process that nobody asked to wait for. Two functions with two clear bounds describe the behaviour better.

Bounding the read is not quite sufficient for signals. On Linux, `ppoll` looks at the descriptors before it considers pending signals. If one is ready, it returns the count and restores the mask without delivering anything. With a command whose pipe is always ready, a signal could therefore stay pending over many wake-ups. Whether `InterruptForwarding::poll` already compensates for this still has to be checked, but its declared interface lets me handle it here. After a successful poll I call it again with no descriptors and a zero `timespec`, which lets pending signals through and does not wait. If nothing is pending, it costs one short system call.

This second call has to come before `after_wake` and `forward_to_group`, so that an interrupt is sent on in the same turn, and before `take_child_event`, so that an ended child is noticed there too. Its result can be ignored: whether it reports `EINTR` or a timeout, the following calls ask `signals_` what has arrived. The error check must stay attached to the first poll, since that is the call whose failure ends the run and whose `errno` goes into the message.

The watch list needs some rework as well. At present it holds bare `pollfd` entries, the output branch ignores `revents` and tries every pipe, and the report branch searches `running_` again for a matching descriptor. I want to serve exactly the descriptors that are ready, so each entry gets a `Watched` record with its `Running` and a flag that tells the exec report from the output. The pointers stay good for that use, because `running_` holds its elements through `std::unique_ptr` and nothing starts or is handed over between building the list and serving it.

When the first poll returns with `EINTR`, no descriptor is served in that turn, whereas today the outputs are read anyway. This is harmless. If a child has ended, the final drain takes everything its pipe holds, and for a running command the next poll reports the data again. The listener's descriptor remains the last entry of `fds_`, after all the commands' entries, so the existing test on `back()` still refers to it.

Take a command that prints endlessly next to a quiet one, and suppose that the pipe is refilled before each read. Under the present lines the first 16 full reads of 65536 bytes fill the 1 MiB, every later one is only counted, and a SIGINT is not forwarded for as long as the writer keeps up. Under the new lines one turn takes at most 65536 bytes, then pending signals are let through and the SIGINT goes to the group. Across turns, the same 1 MiB is kept and the rest is counted in `output_dropped`.

For the other case, take a command that exits with 5000 bytes in its pipe while a background process goes on writing. Today the final read collects the 5000 bytes and then whatever follows, for as long as the pipe does not run empty. With the new lines `FIONREAD` reports 5000, one read takes those bytes, the remaining count is 0, and the pipe is closed. If the descendant has already written 200 bytes by the time of the query, they are included, since the two share one pipe and cannot be told apart.

Tests should pin down both cases. One runs an endless writer beside a second command, sends the tool a SIGTERM, and expects `run_jobs` to return with that signal in `interrupt`. Another runs a shell command that starts a background writer, prints a line and exits, and expects the job to be told of the end with that line in `output`. A third should have a command write more than 1 MiB and check that `output.size()` plus `output_dropped` equals the amount written, because the collection now spreads over many turns. `locked_fetch.cpp` calls `run_jobs` with the same arguments as before and needs no change.

@@ -3,6 +3,7 @@
 #include "platform/process/child_group.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+/// The most that one read takes, and so the most of a running command's output per wake-up.
 constexpr std::size_t kReadSize = 64 * 1024;
 
 /// One command that is running or has just ended.
@@ -36,21 +38,44 @@
   CommandEnd end;
 };
 
-/// Reads what `run`'s pipe holds now; at its end (or a read error) closes it.
-void read_output(Running& run, char* buffer) {
-  for (;;) {
-    ssize_t got = ::read(run.output.get(), buffer, kReadSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got <= 0) {
-      run.output.reset();
-      return;
-    }
-    const std::size_t size = static_cast<std::size_t>(got);
-    const std::size_t kept = std::min(size, kCollectedOutputLimit - run.end.output.size());
-    run.end.output.append(buffer, kept);
-    run.end.output_dropped += size - kept;
-  }
+/// What a polled descriptor belongs to: a command, and which of its two pipes.
+struct Watched {
+  Running* run = nullptr;
+  bool report = false;  ///< the exec report, else the output
+};
+
+/// Reads once from `run`'s output pipe, at most `most` bytes (`buffer` must hold them), and
+/// returns how many came; at the pipe's end (or a read error) closes it.
+std::size_t read_once(Running& run, char* buffer, std::size_t most) {
+  ssize_t got = 0;
+  do {
+    got = ::read(run.output.get(), buffer, most);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (got <= 0) {
+    run.output.reset();
+    return 0;
+  }
+  const std::size_t size = static_cast<std::size_t>(got);
+  const std::size_t kept = std::min(size, kCollectedOutputLimit - run.end.output.size());
+  run.end.output.append(buffer, kept);
+  run.end.output_dropped += size - kept;
+  return size;
+}
+
+/// Takes what the output pipe of the ended `run` holds now, and closes it. The amount is asked for
+/// first, so that a descendant that goes on writing cannot draw this out.
+void take_rest(Running& run, char* buffer) {
+  if (!run.output.valid()) return;
+  int held = 0;
+  if (::ioctl(run.output.get(), FIONREAD, &held) != 0) held = static_cast<int>(kReadSize);
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+  while (left > 0) {
+    const std::size_t size = read_once(run, buffer, std::min(left, kReadSize));
+    if (size == 0) break;
+    left -= size;
+  }
+  run.output.reset();
 }
 
 class GroupRun {
@@ -140,36 +165,56 @@
     run.report.reset();
   }
 
+  void watch(int fd, Watched watched) {
+    fds_.push_back(pollfd{fd, POLLIN, 0});
+    watched_.push_back(watched);
+  }
+
+  /// Lists the open pipes of the running commands for the next poll.
+  void watch_running() {
+    fds_.clear();
+    watched_.clear();
+    for (const auto& run : running_) {
+      if (!run->ended && run->output.valid()) watch(run->output.get(), Watched{run.get(), false});
+      if (run->report.valid()) watch(run->report.get(), Watched{run.get(), true});
+    }
+  }
+
+  /// Reads each ready pipe of a command, an output pipe only once: what it still holds ends the
+  /// next poll at once, and signals and the other commands have their turn in between.
+  void serve_ready() {
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      if (fds_[i].revents == 0) continue;
+      Running& run = *watched_[i].run;
+      if (watched_[i].report) {
+        take_report(run);
+      } else {
+        read_once(run, buffer_.get(), kReadSize);
+      }
+    }
+  }
+
   /// Waits for output, a signal or a child's end, and hands every ended command to its job.
   /// False when waiting failed beyond repair (everything started has been waited for then).
   bool wait_and_collect(GroupEnd* result) {
-    std::vector<pollfd> fds;
-    for (const auto& run : running_) {
-      if (!run->ended && run->output.valid()) fds.push_back(pollfd{run->output.get(), POLLIN, 0});
-    }
-    const std::size_t reports_at = fds.size();
-    for (const auto& run : running_) {
-      if (run->report.valid()) fds.push_back(pollfd{run->report.get(), POLLIN, 0});
-    }
+    watch_running();
     const bool own = control_->own_fd() >= 0;
-    if (own) fds.push_back(pollfd{control_->own_fd(), POLLIN, 0});
-    int ready = signals_.poll(fds.data(), fds.size());
+    if (own) fds_.push_back(pollfd{control_->own_fd(), POLLIN, 0});
+    int ready = signals_.poll(fds_.data(), fds_.size());
     if (ready < 0 && errno != EINTR) {
       result->error = "ppoll: " + platform::text::errno_text(errno);
       wait_for_all();
       return false;
     }
+    if (ready > 0) {
+      // ppoll lets no signal through while a descriptor is ready, and a busy command's always is:
+      // pending signals are let through here, without waiting.
+      const timespec no_wait{};
+      signals_.poll(nullptr, 0, &no_wait);
+    }
     control_->after_wake(signals_, signals_.forward_to_group(pgid_));
-    if (own && ready > 0 && fds.back().revents != 0) control_->own_fd_ready(signals_);
-    for (std::size_t i = reports_at; ready > 0 && i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      for (const auto& run : running_) {
-        if (run->report.get() == fds[i].fd) take_report(*run);
-      }
-    }
-    for (const auto& run : running_) {
-      if (run->output.valid()) read_output(*run, buffer_.get());
-    }
+    if (own && ready > 0 && fds_.back().revents != 0) control_->own_fd_ready(signals_);
+    if (ready > 0) serve_ready();
     if (signals_.take_child_event()) reap_ended();
     hand_over_ended();
     return true;
@@ -208,8 +253,7 @@
         continue;
       }
       take_report(run);
-      if (run.output.valid()) read_output(run, buffer_.get());
-      run.output.reset();
+      take_rest(run, buffer_.get());
       if (!run.end.started) run.end.wait_error.clear();
       note_terminal_interrupt(run.status);
       std::unique_ptr<Running> done = std::move(running_[i]);
@@ -254,6 +298,8 @@
   int terminal_interrupt_ = 0;
   bool broken_ = false;
   std::vector<std::unique_ptr<Running>> running_;
+  std::vector<pollfd> fds_;       ///< polled: one for each of watched_, then the listener's, if any
+  std::vector<Watched> watched_;  ///< whose the first descriptors of fds_ are, in the same order
   std::unique_ptr<char[]> buffer_{new char[kReadSize]};
 };
 
